When a reply's text breaks off inside a string or right after one, or has something after a string that JSON does not allow there, the search for its longest string value can still return a string. It should return nothing for such text, so that the shell does not split a broken reply as if it were sound.

`longest_json_string_value` scans from quote to quote and keeps the longest string that is not a member's name. When a string has no closing quote, the comment beside the check says that no string of the text is taken, yet the line returns `longest`, which may already hold an earlier value. The check after a closed string has a similar weakness. It only asks whether a colon follows, so any other character, or the end of the text, makes the string count as a value.

Take `{"text":"abcdef","note":"xy`. The first value is stored as the span from 9 to 15, the string `xy` never closes, and the present lines return that span. The new lines return `std::nullopt`. Now take `{"text":"abcdef"`, which stops after the closing quote. Today `next` reaches `json.size()`, `is_name` is false, and the span from 9 to 15 is returned again. With the change, the text before the opening quote is not only white space, so the result is `std::nullopt`. The complete text `"abc"` still gives the span from 1 to 4.

I considered changing only the return for the unclosed string, but a text that stops one character later, just after the quote, would then still yield a value. A full JSON parser would catch more, but this function exists to find the string cheaply, since the page reads the rest of the reply itself. The character after each string is already located, so checking it costs almost nothing. `std::all_of` runs only when a string is followed by nothing but white space up to the end, so at most once per text.

A colon still marks a name, and a comma, `]` or `}` still lets the value compete, with the first of equally long strings kept. The caller in the IPC bridge already receives an optional, so an empty result needs no new handling in its type. Tests should pin down the unclosed string after a longer value, the text that ends right after a member's value, two strings with only a space between them, and a lone string with white space around it, which must still be found.

@@ -35,7 +35,7 @@
     std::size_t end = begin;
     for (;;) {
       const void* quote = std::memchr(data + end, '"', json.size() - end);
-      if (quote == nullptr) return longest;  // not JSON: no string of it is taken
+      if (quote == nullptr) return std::nullopt;  // not JSON: no string of it is taken
       end = static_cast<std::size_t>(static_cast<const char*>(quote) - data);
       std::size_t slashes = 0;
       while (end - slashes > begin && data[end - slashes - 1] == '\\') ++slashes;
@@ -43,11 +43,18 @@
       ++end;
     }
     pos = end + 1;
-    // A member's name is followed by a colon.
+    // A member's name is followed by a colon, a value by a comma or a closing
+    // bracket, or by nothing where the whole text is that one string.
     std::size_t next = pos;
     while (next < json.size() && is_json_space(data[next])) ++next;
-    const bool is_name = next < json.size() && data[next] == ':';
-    if (!is_name && (!longest || end - begin > longest->end - longest->begin)) longest = JsonStringSpan{begin, end};
+    if (next == json.size()) {
+      if (!std::all_of(data, data + begin - 1, is_json_space)) return std::nullopt;  // cut short: not JSON
+    } else if (data[next] == ':') {
+      continue;
+    } else if (data[next] != ',' && data[next] != ']' && data[next] != '}') {
+      return std::nullopt;  // not JSON
+    }
+    if (!longest || end - begin > longest->end - longest->begin) longest = JsonStringSpan{begin, end};
   }
   return longest;
 }
